The plain curve that the Extract tests compare against spells out its ramp formula twice, in two shapes, so a reader has to do algebra to see that the fall mirrors the rise. The worked entries for the widest, softest range also build the same curve for each check. Have each stated once, with every expected value and check unchanged, so that the reference stays easy to verify by eye.

curveAt is the reference that the filter's curve is held against, so it should be obviously right on reading. At present its rise computes 255 * (entry - riseBegin) / (2 * soft), while its fall computes (255 * (fallEnd - fallBegin) - 255 * (entry - fallBegin)) / (2 * soft). The two fallBegin terms cancel, which leaves 255 * (fallEnd - entry) over the same divisor. Both ramps are therefore one formula applied to the distance from the end where the ramp is 0, but only a comment says so. The value 0 also appears twice, as the initial value and in the first branch.

I want a small local lambda, ramp, that takes that distance. The rise passes entry - riseBegin and the fall passes fallEnd - entry. The numerators are equal integers before the division, so truncation cannot differ. With value starting at 255, one condition covers both black ends and the two ramps remain as the exceptions. For settings in their ranges, soft is at most half the distance from low to high, so riseBegin, riseEnd, fallBegin and fallEnd are in ascending order and the new branch order selects the same case for every entry.

It is tempting to go further and take the smaller of the two distances, capped at 255, without any branches for the ramps' ends. That is wrong where clamped cuts a ramp off. With low 0, high 255 and softness 100, soft is 127 and riseEnd is 127. Entry 127 is on the plateau and gives 255, whereas the ramp formula alone would give 255 * 127 / 254 = 127. The explicit bounds have to stay. The case of soft 0 also needs care: each ramp's bounds then coincide, so neither ramp branch is reachable and the division by 2 * soft never runs. The comment that explains this must move to the lambda, because that is where the division now stands.

Two entries show that the results agree. For the default settings, entry 177 now gives (255 * 32 - 255) / 32 = 247, and the new form gives 255 * 31 / 32 = 247, because 177 is 31 below the fall's end at 208. In the wide range, entry 128 is where the fall begins and 255 is where it ends, so both forms compute 255 * 127 / 254, which truncates to 127.

The worked entries have the same kind of repetition: the checks for entries 0, 126 and 128 each call Extract::transferCurve with identical settings. A single local curve makes it clear that the three values describe one curve, and the expectations 0, 126 and 127 stay as they are. No new test is needed, since these literal values do not depend on curveAt and still pin the cut-off ramps. The random comparison against curveAt should keep passing for the same reason that the two formulas agree.

@@ -15,19 +15,17 @@
     const auto clamped = [](int value) { return value < 0 ? 0 : value > 255 ? 255 : value; };
     const int riseBegin = clamped(settings.low - soft), riseEnd = clamped(settings.low + soft);
     const int fallBegin = clamped(settings.high - soft), fallEnd = clamped(settings.high + soft);
-    int value = 0;
-    // Branches are tested from the top down. With soft 0 each ramp's bounds coincide, so its
-    // branch cannot be reached and 2 * soft never divides.
-    if (entry >= fallEnd) {
+    // Either ramp, by the distance from the end where it is 0. With the defaults, 79 is 31 above
+    // 48 and 177 is 31 below 208, so both give 255 * 31 / 32 = 247. With soft 0 each ramp's bounds
+    // coincide, so its branch cannot be reached and 2 * soft never divides.
+    const auto ramp = [soft](int distance) { return 255 * distance / (2 * soft); };
+    int value = 255;
+    if (entry < riseBegin || entry >= fallEnd) {
         value = 0;
+    } else if (entry < riseEnd) {
+        value = ramp(entry - riseBegin);
     } else if (entry >= fallBegin) {
-        // The fall mirrors the rise: at 177 it gives (255 * 32 - 255) / 32 = 247, as 79 does on
-        // the rise.
-        value = (255 * (fallEnd - fallBegin) - 255 * (entry - fallBegin)) / (2 * soft);
-    } else if (entry >= riseEnd) {
-        value = 255;
-    } else if (entry >= riseBegin) {
-        value = 255 * (entry - riseBegin) / (2 * soft);
+        value = ramp(fallEnd - entry);
     }
     return settings.invert != 0 ? 255 - value : value;
 }
@@ -68,9 +66,10 @@
     for (const auto& example : cases) EXPECT_EQ(defaults[example.entry], example.value) << example.entry;
 
     // A ramp cut off at the end of the scale begins part-way.
-    EXPECT_EQ(Extract::transferCurve({0, 255, 100, 0})[0], 0);
-    EXPECT_EQ(Extract::transferCurve({0, 255, 100, 0})[126], 126);
-    EXPECT_EQ(Extract::transferCurve({0, 255, 100, 0})[128], 127);
+    const auto widest = Extract::transferCurve({0, 255, 100, 0});
+    EXPECT_EQ(widest[0], 0);
+    EXPECT_EQ(widest[126], 126);
+    EXPECT_EQ(widest[128], 127);
 
     EXPECT_EQ(Extract::transferCurve({10, 20, 0, 0})[20], 0) << "a hard key excludes its upper end";
     // Equal low and high with any softness give soft 0 and an all-zero curve.
